The child-process tests have no role that ends when its parent tells it to through a stop pipe, so a child that stopped waiting too early, or never noticed the stop, would go unnoticed here. Check that such a child keeps running until the parent stops it and then ends with its own code. Check too that a child given no stop pipe does not wait.

The role table registers exit-with-setting, wait-forever and write-error. None of these waits for a word from the parent, although the helper offers exactly that: StopPipe in the parent and WaitForStop in the child. Tests that hold a child open until they are finished probably rely on this pair. If the write end leaked into the child, the child would never see the pipe end, and the failure would turn up in some larger test, far from its cause. The helper's own test is the right place to pin this down.

I want one new role that sends 'r' when it starts, calls WaitForStop, and sends 'e' once that call returns true, ending with code 5. When WaitForStop returns false, the role returns 98 instead. Two distinct codes matter because a child that never waited must not look like one that was stopped properly. Reusing wait-forever is no option, since it sleeps in an endless loop and can only be killed. The table entry has to match the name the tests ask for: ChildRoles returns false for an unknown name, and the child would then go on into the test program's main.

The delicate part is showing that the child really waits. Calling Running straight after 'r' proves little, because a child that wrongly skips the wait may still be on its way out. So the test first expects no 'e' within 100 milliseconds and only then asks Running. A correct child cannot send 'e' before the stop, so a slow machine cannot make this check fail. If a faulty child sends 'e' early, the check fails when the byte arrives within that window. After Stop, the test expects 'e', then code 5 from Wait, and then Running must be false. The parent also calls Started on the stop pipe once the child exists, which closes its own copy of the read end, as the helper intends.

As an example, asking for the role wait-for-stop with the present table matches none of the three names, so no role runs. With the fourth entry and a StopPipe in the environment, the parent reads 'r', then nothing for 100 milliseconds, then 'e' after Stop, and Wait gives 5. With only the SignalPipe in the environment, WaitForStop returns false, the parent reads 'r', and Wait gives 98. This second case assumes that the test program itself is not started with a stop descriptor in its environment, which is how it should normally run.

The helper needs no change, and both of its platform branches offer the calls the new tests make, so the tests need no conditional code. StopPipe and WaitForStop are each used once, so I qualify them with testing_support, as the role table already does for ChildRoles. The existing roles keep their names and functions.

@@ -39,8 +39,18 @@
     return 0;
 }
 
-[[maybe_unused]] const bool roles = testing_support::ChildRoles(
-    {{"exit-with-setting", ExitWithSetting}, {"wait-forever", WaitForever}, {"write-error", WriteToStandardError}});
+// Ends with 5 once the parent's StopPipe stops, or with 98 at once when it was given none.
+int EndWhenStopped() {
+    SignalParent('r');
+    if (!testing_support::WaitForStop()) return 98;
+    SignalParent('e');
+    return 5;
+}
+
+[[maybe_unused]] const bool roles = testing_support::ChildRoles({{"exit-with-setting", ExitWithSetting},
+                                                                 {"wait-forever", WaitForever},
+                                                                 {"write-error", WriteToStandardError},
+                                                                 {"wait-for-stop", EndWhenStopped}});
 
 void SetInherited(const char* name, const char* value) {
 #ifdef _WIN32
@@ -82,6 +92,28 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ChildProcess, AChildWaitingForTheStopRunsUntilTheParentStops) {
+    SignalPipe signals;
+    testing_support::StopPipe stop;
+    ChildProcess child("wait-for-stop", {signals.Environment(), stop.Environment()});
+    ASSERT_TRUE(child.Started());
+    stop.Started();
+    ASSERT_TRUE(signals.Expect('r'));
+    EXPECT_FALSE(signals.Expect('e', std::chrono::milliseconds(100)));  // not before the stop
+    EXPECT_TRUE(child.Running());
+    stop.Stop();
+    EXPECT_TRUE(signals.Expect('e'));
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, AChildWithoutAStopPipeDoesNotWaitForTheStop) {
+    SignalPipe signals;
+    ChildProcess child("wait-for-stop", {signals.Environment()});
+    EXPECT_TRUE(signals.Expect('r'));
+    EXPECT_EQ(child.Wait(), 98);
+}
+
 TEST(ChildProcess, StandardErrorGoesToTheDescriptorGiven) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("fenwari-child-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
